The checklist screen test trusts taps it never confirms. It reads the file dialog's answer and the step ticks right after a tap, so a late click can fail a sound screen. The closed dialog and the unreadable file share one check, so counting a closed dialog as an import would go unnoticed, as would a broken.txt that was never written. A missing step crashes the run instead of failing it. Make these steps wait for their own effect and fail with a reason. Also cover a tick taken away outlasting the screen, and a checklist chosen from the menu starting unticked.

The test drives the screen through real clicks, and several of its statements assume that the effect of a click is there as soon as tooltest::tap returns. After the first tap on Import the test compares lastChoice.extensions with "txt" at once, and after the taps on steps 0 and 2 it compares the ticks at once. Input goes through the X server, and the shared fixture's own typing helper already waits because the server may hand back the last key late. A click can probably lag in the same way, so these reads are races.

The Import race has a second effect. The fake dialog reads the member chosen at the moment it is called, not at the moment of the tap. The test clears chosen, taps, checks the extensions and then sets chosen to the path of broken.txt. If the first click arrives late, lastChoice still holds its default empty extension list and the comparison fails, although the screen did nothing wrong. The late call would then receive the broken file's path, so the closed dialog would not be exercised.

There is also a false pass. Nothing is checked between the closed dialog and the broken file except the extensions, and the wait afterwards is for importsDone() == 1. Suppose the screen wrongly counted a closed dialog as an import. The counter would be 1 before the broken file is handled, the wait would end immediately, and the empty database would satisfy the last expectation. The test would pass without having looked at the broken file. With a check of its own after the closed dialog, the counter reads 1 where 0 is expected, and the test fails at the right place.

The value 0 is safe to expect. The screen documents importsDone() as the imports that were stored or given up for a file that could not be read, and a closed dialog is neither. I query the database first and read the counter afterwards, because running that query turns the main loop and gives a wrongly started import a chance to show itself.

The broken file case has another hole in the file helper. It writes through a temporary std::ofstream and drops the stream state. If the file cannot be written, the path points at nothing, and the import is then probably given up because there is no file, not because its bytes are not text. The counter still reaches 1 and the database stays empty. So I keep the stream in a variable, close it, and expect good() before the path is returned. Closing first matters, because a buffered write may only fail at the flush.

For the dialog I count the calls of the fake picker in dialogsShown, and I put the tap and the wait for that count into one helper, pick. An empty path means that the dialog is closed, which is the meaning chosen already has in the picker. The helper import can build on pick, as long as it still records importsDone() and readsDone() before the tap. If it recorded them after the dialog was answered, a quick import could already have moved the counters, and the wait would then look for an import that never comes.

I could instead turn the loop for a fixed time after each tap. That would slow every run and still guess at the delay. Waiting for lastChoice to change is no better, since the screen probably asks for the same choice each time, so the second call would look just like the first. A counter tells the calls apart and costs one member.

For the ticks, a helper tickStep works out the wanted state from the present one, taps the box, and waits until ticks() equals that state and storage_->checklistChecks holds the new value at the same index. Both halves are needed: the screen shows the box, but the ticks outlast the screen only because they live in Storage. For the first tap of the takeoff list the state goes from {false, false, false} to {true, false, false}, and the second tap is not sent before that is true. I compare only the tapped index in checklistChecks, because the helper has no need to assume anything about the rest of that vector.

The helper also settles the indexing. The expectations on the step texts do not stop the test when they fail, so steps()[2] on a list with fewer than three entries is undefined behaviour and probably ends the whole test program. With the size checked first, index 2 on an empty list gives a failure saying there is no step 2 among 0. Returning a ::testing::AssertionResult lets ASSERT_TRUE print that reason, and the fixture's typing helper reports its failures in the same way.

Because tickStep flips a box either way, it can also cover a tick taken away, which the test does not try today. After the first return the ticks are {true, false, true}. Tapping step 2 again, leaving and coming back must give {true, false, false}. A screen that stored only ticks being set would pass today and fail here. The later import of the landing list starts with its own ticks, so this does not disturb what follows.

The choice from the menu needs one more expectation. Step 1 is tapped there without any look at the ticks before it. The later check, after the list is imported again, expects {false, true, false, false} with ticks kept by place, so the chosen list must show {false, false, false} before that tap. Stating this where it happens means that leftover ticks are reported at the choice and not only after another import.

After the broken file I also wait for contentShown() and expect the title "Check Lists" and no steps, because the screen should look as it did before the attempt. The wait covers a screen that reads its lists again after giving up. The existing expectations all stay, including the extension list and the empty database after the broken file. What this test has to pin down is that each of these statements fails for its own reason.

@@ -24,6 +24,7 @@
     if (s == nullptr) return nullptr;
     // The person at the file dialog: picks `chosen`, or closes the dialog when it is empty.
     s->setFilePicker([this](Gtk::Widget&, const platform::ui::FileChoice& choice) {
+      ++dialogsShown;
       lastChoice = choice;
       return platform::Task<std::optional<std::string>>::ready(chosen.empty() ? std::nullopt
                                                                               : std::optional<std::string>(chosen));
@@ -33,16 +34,26 @@
 
   std::string file(const std::string& name, const std::string& bytes) {
     const auto path = (root_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
+  }
+
+  // Taps Import with the person at the dialog picking `path` (empty: closing the dialog), and waits
+  // until the dialog has been answered.
+  bool pick(ChecklistScreen& s, const std::string& path) {
+    chosen = path;
+    const int before = dialogsShown;
+    return tooltest::tap(s.importButton()) && runUntil([&] { return dialogsShown > before; });
   }
 
   // Imports the file through the Import button and waits for the screen to be built again.
   bool import(ChecklistScreen& s, const std::string& path) {
-    chosen = path;
     const int imports = s.importsDone();
     const int reads = s.readsDone();
-    return tooltest::tap(s.importButton()) && runUntil([&] { return s.importsDone() > imports; }) &&
+    return pick(s, path) && runUntil([&] { return s.importsDone() > imports; }) &&
            runUntil([&] { return s.readsDone() > reads && s.contentShown(); });
   }
 
@@ -62,6 +73,24 @@
     return tooltest::swipeAway(s.deleteControl(), [&] { return s.readsDone() > before && s.contentShown(); });
   }
 
+  // Taps the step's box and waits until it has turned over, on the screen and in the shared state.
+  ::testing::AssertionResult tickStep(ChecklistScreen& s, std::size_t index) {
+    std::vector<bool> wanted = ticks(s);
+    if (index >= wanted.size()) {
+      return ::testing::AssertionFailure() << "no step " << index << " among " << wanted.size();
+    }
+    wanted[index] = !wanted[index];
+    if (!tooltest::tap(*s.steps()[index])) {
+      return ::testing::AssertionFailure() << "step " << index << " not tapped";
+    }
+    const std::vector<bool>& kept = storage_->checklistChecks;
+    if (runUntil([&] { return ticks(s) == wanted && index < kept.size() && kept[index] == wanted[index]; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "step " << index << " did not turn over";
+  }
+
+  int dialogsShown = 0;
   std::string chosen;
   platform::ui::FileChoice lastChoice;
 };
@@ -77,14 +106,19 @@
   EXPECT_TRUE(s->steps().empty());
   EXPECT_FALSE(s->deleteControl().get_visible());
 
-  // A closed dialog and a file that is not text import nothing.
-  chosen.clear();
-  ASSERT_TRUE(tooltest::tap(s->importButton()));
+  // A closed dialog imports nothing and does not count as an import.
+  ASSERT_TRUE(pick(*s, ""));
   EXPECT_EQ(lastChoice.extensions, std::vector<std::string>{"txt"});
-  chosen = file("broken.txt", "Title\n\xFF\xFE step\n");
-  ASSERT_TRUE(tooltest::tap(s->importButton()));
+  EXPECT_TRUE(runTask(storage_->userDatabase().getAllChecklist()).empty());
+  EXPECT_EQ(s->importsDone(), 0);
+
+  // A file that is not text is given up: nothing is stored and the screen stays as it was.
+  ASSERT_TRUE(pick(*s, file("broken.txt", "Title\n\xFF\xFE step\n")));
   ASSERT_TRUE(runUntil([&] { return s->importsDone() == 1; }));
   EXPECT_TRUE(runTask(storage_->userDatabase().getAllChecklist()).empty());
+  ASSERT_TRUE(runUntil([&] { return s->contentShown(); }));
+  EXPECT_EQ(s->title().get_text(), "Check Lists");
+  EXPECT_TRUE(s->steps().empty());
 
   ASSERT_TRUE(import(*s, file("takeoff.txt", "Before Takeoff\r\n\r\nFlaps\r\n  \r\nTrim\r\n")));
   EXPECT_EQ(s->title().get_text(), "Before Takeoff");
@@ -93,13 +127,20 @@
   EXPECT_TRUE(s->deleteControl().get_visible());
 
   // Ticks outlast the screen.
-  ASSERT_TRUE(tooltest::tap(*s->steps()[0]));
-  ASSERT_TRUE(tooltest::tap(*s->steps()[2]));
+  ASSERT_TRUE(tickStep(*s, 0));
+  ASSERT_TRUE(tickStep(*s, 2));
   EXPECT_EQ(ticks(*s), (std::vector<bool>{true, false, true}));
   ASSERT_TRUE(leave());
   s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ticks(*s), (std::vector<bool>{true, false, true}));
+
+  // A tick taken away stays away as well.
+  ASSERT_TRUE(tickStep(*s, 2));
+  ASSERT_TRUE(leave());
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ticks(*s), (std::vector<bool>{true, false, false}));
 
   // A second import, with nothing chosen, is shown as the newest; its ticks start afresh.
   ASSERT_TRUE(import(*s, file("landing.txt", "Landing\nGear\nFlaps\nLights")));
@@ -113,7 +154,8 @@
   ASSERT_TRUE(runUntil([&] { return s->readsDone() > reads && s->contentShown(); }));
   EXPECT_EQ(s->title().get_text(), "Before Takeoff");
   EXPECT_EQ(storage_->settings.getChecklist(), "Before Takeoff");
-  ASSERT_TRUE(tooltest::tap(*s->steps()[1]));
+  EXPECT_EQ(ticks(*s), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(tickStep(*s, 1));
 
   // Imported again under its name with more steps: replaced, one tick per step, kept by place.
   ASSERT_TRUE(import(*s, file("takeoff2.txt", "Before Takeoff\nFlaps\nTrim\nDoors\nLights\n")));
